The network port contract runs against a recording server whose line is quiet while the tests wait. A real RFC 2217 server can send modem-state notices at any moment, also in the middle of data, and a client that mishandles them would corrupt input unnoticed here. Add a run, chosen with `--with-notices`, that holds the whole contract against the recording server while notices arrive during waits and between pieces of the data sent to the port, including right behind each 0xFF byte. Asking for it together with `--through-ser2net` should be refused with a message. The existing two runs stay as they are.

The contract has two ways to run today. Without a flag, `main` builds a `RecordingServerFixture`; with `--through-ser2net` it goes to a pseudo-terminal behind a real ser2net. In the recording fixture, `Step` is a bare `QTest::qWait(2)`, so while a test waits, the far end says nothing of its own accord.

That quiet is not typical of RFC 2217. The protocol puts control traffic and port data on one Telnet stream, and the server may announce a modem-state change whenever it likes. A notice is a subnegotiation of seven bytes: FF FA 2C 6B, the state, then FF F0. A client that loses its place there can let some of those bytes through as input, or swallow a data byte next to them. Neither run provokes this on purpose. A pseudo-terminal has no modem lines to report, so the ser2net run is unlikely to help either.

`ComPortServer` already has what is needed: `SendModemState` sends a notice to the connected client and `SendData` sends data, doubling it as needed. The gap is only that the contract is never run with the two mixed, so the work belongs in this file and needs nothing new from the server.

I could make the existing recording fixture send notices in every run. I prefer not to, because the undisturbed exchange is a case of its own, and a failure there should not have to be separated from a failure in handling notices. A separate run keeps the two apart: if the plain run passes and the one with notices fails, the cause is narrowed down at once.

So I derive `NoticesFixture` from `RecordingServerFixture` and override just the two members that involve time or incoming bytes, `SendToPort` and `Step`. What the far end heard is still judged by the inherited members, so the contract is held to the same measure in both runs. The server itself stays private in the base class. The derived class gets a small protected `SendModemState`, which is all it needs beyond the public interface.

That protected member sends only while `m_port->PortOpen()` is true. The contract also has tests that look at a closed port, and a notice has no client to go to then. A notice sent just before a close may still be under way when the port closes, but the same holds for data, so it brings no new kind of situation.

Where the data is cut matters more than how often. The hard spot in a Telnet stream is a 0xFF data byte, because it travels as two. If a notice follows it directly, the client sees FF FF FF FA, and it must take the first pair as one data byte and the third FF as the start of a command. `PieceLength` therefore ends a piece right after a 0xFF, and otherwise after `kLongestPiece` bytes, which is 16. Every 0xFF sent to the port then has a notice straight behind it, provided the port is open.

Take the five bytes 41 42 FF 43 44. The base fixture's `SendToPort` probably hands them to the server in one call, which puts 41 42 FF FF 43 44 on the wire with nothing in between. In the new run, the first piece starts at 0 with a limit of 5, finds the 0xFF at index 2 and is 3 bytes long. The second piece starts at 3 and takes the remaining 2. The wire carries a notice, 41 42 FF FF, a notice, 43 44, and a last notice. The port must still return exactly the five original bytes.

For 40 bytes without any 0xFF, the pieces are 16, 16 and 8 bytes long, with four notices around them. An empty array gives no piece and a single notice. The loop always advances, because `PieceLength` is only called with `at` below the size and then returns at least 1. Since `SendData` doubles within each call, cutting the unescaped bytes can never split a doubled pair.

The notices report state 0, so every line is low. I considered raising DSR, CTS and CD, which would make the notices look livelier. However, that might bring line-change events into tests that are about something else, and the contract says nothing about input lines while open. State 0 still puts a complete subnegotiation into the stream, which is what this run is about. Line changes as such deserve their own test.

Sending a notice in `Step` before the wait covers a second case. A test that lets time pass without data now has notices coming in meanwhile, and the port must go on reporting that no input waits. Sending first gives the notice the 2 ms of the wait to arrive. TCP may still merge several writes into one read, so I do not claim that pieces arrive separately. Only their order on the stream is certain, and the checks need nothing more.

In `main`, the new flag is taken out of the arguments just like `--through-ser2net`, so everything else still reaches the test runner. The two flags contradict each other, since a real ser2net cannot be told to send notices. Letting one of them win silently would make somebody believe a combination was tested, so `main` prints a message to stderr and returns 2. Each flag alone, and no flag at all, leads to exactly one fixture.

No check in the contract changes, and none has to be written anew. The existing checks on byte order, on empty input and on reopening are what should pin this down, now with notices around the bytes. The new run probably has to be registered with the test runner next to the ser2net one, which is a matter for the build files and still has to be checked. Until then it can be started by hand with the flag.

@@ -1,6 +1,8 @@
 // The SerialComm contract, run against the network backend: over RFC 2217 to the recording
-// server (which shows the speed and the DTR/RTS requests as they arrived), or with
-// `--through-ser2net` to a pseudo-terminal served by a real ser2net on 127.0.0.1.
+// server (which shows the speed and the DTR/RTS requests as they arrived), with
+// `--with-notices` to the same server while it sends modem-state notices during waits and in the
+// middle of the data, or with `--through-ser2net` to a pseudo-terminal served by a real ser2net
+// on 127.0.0.1.
 #include "PortContract.h"
 #include "support/ComPortServer.h"
 #include "support/PtyPair.h"
@@ -8,6 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace quillon;
@@ -67,10 +72,56 @@
     }
     void Step() override { QTest::qWait(2); }
 
+protected:
+    /// Sends the port a modem-state notice; does nothing while it is closed.
+    void SendModemState(std::uint8_t state)
+    {
+        if (m_port->PortOpen())
+            m_server.SendModemState(state);
+    }
+
 private:
     ComPortServer m_server;
     std::unique_ptr<RoutedSerialComm> m_port;
     qsizetype m_taken = 0;
+};
+
+/// The recording server on a line that is never quiet: modem-state notices arrive while a test
+/// waits and between the pieces of the data sent to the port. They share the Telnet stream with
+/// the data, so none of their bytes may turn up as input and no data byte beside them may go.
+class NoticesFixture : public RecordingServerFixture {
+public:
+    void SendToPort(const QByteArray &bytes) override
+    {
+        SendModemState(kAllLinesLow);
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype length = PieceLength(bytes, at);
+            RecordingServerFixture::SendToPort(bytes.mid(at, length));
+            SendModemState(kAllLinesLow);
+            at += length;
+        }
+    }
+    void Step() override
+    {
+        SendModemState(kAllLinesLow); // before the wait, which gives it time to arrive
+        RecordingServerFixture::Step();
+    }
+
+private:
+    /// The notices report no line as raised: this run is about the stream, not about the lines.
+    static constexpr std::uint8_t kAllLinesLow = 0;
+    static constexpr qsizetype kLongestPiece = 16;
+
+    /// How many bytes from `at` on go out before the next notice: up to and including a 0xFF
+    /// (sent doubled, so the notice's own 0xFF follows a pair of them), else kLongestPiece or
+    /// what is left.
+    static qsizetype PieceLength(const QByteArray &bytes, qsizetype at)
+    {
+        const qsizetype limit = std::min<qsizetype>(at + kLongestPiece, bytes.size());
+        const qsizetype escaped = bytes.indexOf('\xff', at);
+        const qsizetype end = escaped >= 0 && escaped < limit ? escaped + 1 : limit;
+        return end - at;
+    }
 };
 
 class Ser2netFixture : public PortFixture {
@@ -99,14 +150,23 @@
 int main(int argc, char **argv)
 {
     bool throughSer2net = false;
+    bool withNotices = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--through-ser2net") == 0)
             throughSer2net = true;
+        else if (std::strcmp(argv[i], "--with-notices") == 0)
+            withNotices = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (withNotices && throughSer2net) {
+        std::fputs("--with-notices needs the recording server: not with --through-ser2net\n", stderr);
+        return 2;
+    }
+    if (withNotices)
+        return RunPortContract(argc, argv, [] { return std::make_unique<NoticesFixture>(); });
     if (!throughSer2net)
         return RunPortContract(argc, argv, [] { return std::make_unique<RecordingServerFixture>(); });
     if (!Ser2net::Available()) {
